A new blood spot can land almost exactly on one that is already there and is at least as large. It still uses up one of the flight's spots, yet the pilot sees hardly any change, so the wound seems to stop bleeding for a while. A spot that falls on such a place should be shifted elsewhere in the same region, within a small bounded effort. A larger spot over a smaller one may stay. Spots that fall clear keep their places, and placing a spot must use no more random numbers than today.

AddSpot picks a size and a region, raises the region's count, and then draws x and y from the region's rectangle. The place goes straight into BloodSpots.Spots. Nothing compares it with the spots recorded before it, so two of them can share a place or lie a pixel apart.

Such a spot costs as much as any other. RegionCount and nSpots both rise and fLastSpotTime moves to now, so the next spot has to wait its turn again. On the overlay, though, a small spot copied over a medium one at nearly the same place probably changes very few pixels. The player is meant to see the wound getting worse, and that step is lost.

First I need to define when a spot counts as hidden. The pictures come in small, medium and large, and sizes 1 to 3 follow that order. I treat a new spot as hidden when a recorded spot has the same or a greater size and lies within 2 pixels of it both across and down. The 2 pixels are a judgement about the artwork: I assume each blot sits at about the same place in its picture, which still has to be checked by eye.

The size comparison matters as much as the distance. A large spot that falls on a small one is a visible change, because it reads as a blot that has grown. That case therefore stays where it was drawn. A rule based on distance alone would move it for no benefit.

The obvious remedy is to draw x and y again until the place is clear, but I decide against it. platform::Rand is the one generator of the whole program, so extra draws here would shift the numbers that everything else receives afterwards under the same seed. A redraw loop would also need its own limit. Moving the drawn place by fixed steps avoids the extra draws: DrawPlace makes the same two RandomIn calls, x before y, that AddSpot makes today.

The step is 11 pixels across and 7 down, and each coordinate wraps round inside its own range. Wrapping keeps the place inside the rectangle, so the region that was counted is still the region that holds the spot. I move both coordinates because some regions are very narrow in one direction, where a step along that axis alone could end up next to its starting point.

Take an area with left 71, top 122, right 159 and bottom 210, a medium spot recorded at (100, 150), and a small one drawn at (101, 151). Today the new spot is recorded and copied at (101, 151), one pixel off in each direction. With the check it counts as hidden, so x becomes 71 + (30 + 11) % 88, which is 112, and y becomes 122 + (29 + 7) % 88, which is 158. If no other spot hides (112, 158), that is the place that gets recorded and copied.

The wrap shows in a small area, say left 549, top 160, right 572 and bottom 165. With a small spot recorded at (565, 163) and another small one drawn at the same point, today both entries are identical. After one move x is 549 + 27 % 23, which is 553, and y is 160 + 10 % 5, which is 160. The second spot then stands 12 pixels to the left of the first and 3 above it.

One move could in principle fail to clear the very spot that caused it. If a range is 9 pixels long, a step of 11 shifts the coordinate by only 2, which still counts as close. A move works as long as either axis shifts by more than 2 both when it goes on and when it wraps back. That depends only on the region table and the constants, so I check it with a static_assert over kBloodRegionTable. Anyone who later adds a cramped region learns of it from the build.

The moved place can fall on yet another recorded spot, so the check repeats, with at most 8 moves. After the eighth move the place is accepted as it is, even if it is still hidden. I prefer that to an open-ended search, since this runs while a frame is drawn and one poorly visible spot does no harm. Each check walks at most the recorded spots, and the table caps those at 45.

The order inside AddSpot needs care. The place has to be settled before the new entry is stored and nSpots is raised; otherwise the spot would find itself in the table and always count as hidden. After that, recording still comes before copying, so a spot whose copy fails keeps its entry and can be copied later. The catch-up loop in Draw also benefits: each spot is in the table before the next one is placed, so several spots added in one pass avoid one another too.

The table is shared by the kneeboard and the radio panels, and the moved coordinates are what it stores. A later Redraw on any layer therefore shows the spot at the place where it was first copied. Moving the spot only at copy time would have broken that, because the layers would disagree with the table.

The size order now carries more weight. CopySpot already relies on it to find the picture slot, and the hiding check relies on it to compare how large two spots are. The comments beside the suffixes and in RestoreDirectXObjects should say so, because a reordering would otherwise break the check without any error.

A test can fill the table by hand and seed the generator so that the drawn place is known. It should pin down that a spot drawn on one of equal or greater size ends up more than 2 pixels away and inside its region, and that a larger spot over a smaller one stays put. It should also check that a spot with no neighbours keeps its drawn place, and that the next platform::Rand value after a moved spot is the same as after an unmoved one. Existing checks on region bounds, counts and timing should be unaffected; only one that expects exact places for many spots in a row could meet a moved one.

@@ -3,9 +3,13 @@
  * them again. The spots, their count per region and the time of the last one live in the shared
  * BloodSpots table, while each layer has its own pictures and its own wait until the next spot.
  * Draw decides when a spot is due, AddSpot picks, records and copies it, and Redraw repeats the
- * recorded ones, so a fresh overlay shows the same spots.
+ * recorded ones, so a fresh overlay shows the same spots. A spot drawn where an earlier one would
+ * hide it is moved on within its region before it is recorded, so that each new spot shows as far
+ * as a few moves allow.
  */
 #include "cockpit/blood/blood_spot.h"
+
+#include <cstdlib>
 
 #include "cockpit/blood/blood_spot_table.h"
 #include "core/execute_list.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr platform::ColorRef kWhite = platform::Rgb(255, 255, 255);
+// From the smallest picture to the largest: IsHidden compares sizes by their number.
 constexpr const char* kSizeSuffixes[3] = {"_sm.bmp", "_med.bmp", "_lg.bmp"};
 constexpr const char* kLoadErrors[3] = {
     "ERROR 57 - CBloodSpot: Was unable to load small Blood Spot artwork..from filepath: %s",
@@ -32,6 +37,12 @@
 constexpr int32_t kFewestSecondsBetween = 2, kMostSecondsBetween = 14;
 constexpr int32_t kSizeDraws = 5;  // 1-4, 4 counting as small
 constexpr int32_t kRegionDraws = kBloodRegions + 1;  // region 0 drawn as 0 or 1
+// A new spot at most this many pixels from an earlier one, both across and down, hardly shows
+// unless it is the larger of the two.
+constexpr int32_t kHiddenWithin = 2;
+// How many pixels a hidden spot is moved across and down at a time, and how many times at most.
+constexpr int32_t kMoveAcross = 11, kMoveDown = 7;
+constexpr int32_t kMostMoves = 8;
 
 // An integer of [a, b): a + rand() modulo (b - a); a when b is not above a.
 int32_t RandomIn(int32_t a, int32_t b) { return b <= a ? a : a + platform::Rand() % (b - a); }
@@ -52,6 +63,61 @@
     const int32_t region = r == 0 ? 0 : r - 1;
     if (BloodSpots.RegionCount[size_t(region)] < kBloodRegionTable[size_t(region)].cap) return region;
   }
+}
+
+// The coordinate `step` pixels on within [low, high), going on from low past the end; low when the
+// range is empty, as RandomIn has it.
+constexpr int32_t MoveWithin(int32_t value, int32_t step, int32_t low, int32_t high) {
+  return high <= low ? low : low + (value - low + step) % (high - low);
+}
+
+// Whether one move takes every coordinate of [low, high) more than kHiddenWithin away. A move goes
+// step % length pixels on or, past the end, the rest of the length back.
+constexpr bool MoveClears(int32_t step, int32_t low, int32_t high) {
+  const int32_t length = high - low;
+  if (length <= 0) return false;
+  const int32_t on = step % length;
+  return on > kHiddenWithin && length - on > kHiddenWithin;
+}
+
+// Whether in every region one move is enough to leave the spot that hid the new one. One direction
+// will do, since a spot is hidden only when it is close in both.
+constexpr bool MovesClearEveryRegion() {
+  for (const BloodRegion& area : kBloodRegionTable) {
+    if (!MoveClears(kMoveAcross, area.left, area.right) && !MoveClears(kMoveDown, area.top, area.bottom)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MovesClearEveryRegion(), "a blood region is too small for kMoveAcross and kMoveDown");
+
+// Whether a recorded spot of the same size or larger lies so close that this one would hardly show.
+// A larger spot over a smaller one does show, so it does not count as hidden.
+bool IsHidden(const BloodSpotEntry& spot) {
+  for (int32_t i = 0; i < BloodSpots.nSpots; ++i) {
+    const BloodSpotEntry& earlier = BloodSpots.Spots[size_t(i)];
+    if (earlier.size >= spot.size && std::abs(earlier.x - spot.x) <= kHiddenWithin &&
+        std::abs(earlier.y - spot.y) <= kHiddenWithin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A random place of the area for a spot of the size, moved on while an earlier spot hides it. The
+// moves draw no random numbers, so the program's one random sequence goes on the same whether or
+// not a spot is moved. After kMostMoves the place is taken as it is.
+BloodSpotEntry DrawPlace(const BloodRegion& area, int32_t size) {
+  BloodSpotEntry spot;
+  spot.x = RandomIn(area.left, area.right);
+  spot.y = RandomIn(area.top, area.bottom);
+  spot.size = size;
+  for (int32_t moves = 0; moves < kMostMoves && IsHidden(spot); ++moves) {
+    spot.x = MoveWithin(spot.x, kMoveAcross, area.left, area.right);
+    spot.y = MoveWithin(spot.y, kMoveDown, area.top, area.bottom);
+  }
+  return spot;
 }
 
 }  // namespace
@@ -89,6 +155,8 @@
     const int32_t delay = RandomIn(kFewestSecondsBetween, kMostSecondsBetween);
     fNextSpotDelay = float(delay);
     elapsed -= float(delay);
+    // Each spot is in the table before the next is placed, so those of one pass also keep clear of
+    // one another.
     AddSpot(overlay, now);
     if (!(elapsed > fNextSpotDelay)) break;
   }
@@ -106,16 +174,15 @@
   const int32_t size = DrawSize();
   const int32_t region = DrawRegion();
   ++BloodSpots.RegionCount[size_t(region)];
-  const BloodRegion& area = kBloodRegionTable[size_t(region)];
-  const int32_t x = RandomIn(area.left, area.right);
-  const int32_t y = RandomIn(area.top, area.bottom);
+  // Placed before it is recorded: once in the table the spot would be hidden by itself.
+  const BloodSpotEntry spot = DrawPlace(kBloodRegionTable[size_t(region)], size);
   // The spot is recorded before it is copied, so one whose copy fails still counts and gets
   // another try in Redraw. The index is in range because Draw calls this only below
   // kMaxBloodSpots.
-  BloodSpots.Spots[size_t(BloodSpots.nSpots)] = {x, y, size};
+  BloodSpots.Spots[size_t(BloodSpots.nSpots)] = spot;
   ++BloodSpots.nSpots;
   BloodSpots.fLastSpotTime = now;
-  if (CopySpot(overlay, x, y, size)) {
+  if (CopySpot(overlay, spot.x, spot.y, spot.size)) {
     AddReport.Succeeded();
   } else {
     AddReport.Failed("ERROR 56 - CBloodSpot: Error blitting the Blood Spot");
@@ -153,7 +220,8 @@
   ReleaseDirectXObjects();
   for (size_t i = 0; i < pSpotPictures.size(); ++i) {
     // The suffix order fixes the slots: CopySpot reads slot size - 1, so small, medium and large
-    // must stay 0, 1 and 2.
+    // must stay 0, 1 and 2. IsHidden rests on the same order when it takes the higher size for the
+    // larger spot.
     const std::string path = std::string(BaseName) + kSizeSuffixes[i];
     if (!ReloadArtPicture(pGame, pSpotPictures[i], path.c_str())) {
       ReportError(kLoadErrors[i], path.c_str());
